ServerMessageStream loses received bytes that are fed to it after a message is complete but before next() is called. They are dropped without a sign, so the next message starts with a gap and will usually be refused as broken. Bytes fed at that point should be kept in order and belong to the messages that follow, while the finished text stays readable and feed() still reports a whole message. Also, when one receive brings many messages, each next() copies all the remaining bytes again; stepping through such a backlog should not recopy the rest every time.

feed() does two jobs at present. It decides what to do with received bytes in the stream's current state, and it runs the zlib loop that turns those bytes into text. The first check, `if (state != SMS_MORE) return state;`, treats SMS_WHOLE like SMS_BROKEN and SMS_TOO_LARGE: the bytes passed in are ignored. For the two failure states that is right, because nothing after them can be read. For SMS_WHOLE it is wrong, because the link is healthy and those bytes are the start or the continuation of the next message.

The loss is also silent. feed() returns SMS_WHOLE, which is what a caller expects while a finished message is waiting, so nothing tells the caller that the bytes are gone. The wire carries no lengths, and the client finds a message's end only by the end of its zlib stream. After a gap there is therefore no way to find the next boundary again.

Take a message A of 40 compressed bytes and a message B of 40. Suppose the first feed() carries A and the first 10 bytes of B. The loop ends with Z_STREAM_END, the 10 bytes go into `kept`, and the state is SMS_WHOLE. If the other 30 bytes of B are fed now, the present code drops them. next() then inflates the 10 kept bytes and returns SMS_MORE, and whatever arrives later is inflated as if it were B's byte 11. That most likely ends in SMS_BROKEN.

With the new code the second feed() still returns SMS_WHOLE, but the 30 bytes are placed behind the 10 in `kept`. next() inflates all 40 and returns SMS_WHOLE with B's text. A's text is not disturbed in between, because keeping bytes touches neither `out` nor `produced`.

As far as I know, the client in the game feeds the stream from its receive buffer and probably does so only while it wants more of a message. If so, it does not run into the loss today. I still want it fixed in the stream, because the class exists to hide where one receive ends and the next begins, and a rule that bytes may be fed only in one state undermines that.

The second weakness is in next(). It swaps `kept` into a local vector `rest` and calls feed() on it, and feed() then inserts whatever follows the message's end into `kept` again. Every message in a backlog therefore costs a fresh copy of everything behind it. For a single receive of 4000 bytes holding 100 messages of 40 bytes, feed() keeps 3960 bytes, the first next() copies 3920, the next one 3880, and so on, which adds up to 198000 bytes copied. A backlog like that is plausible just after an outage, which is when the client should catch up quickly.

Both problems come from how the kept bytes are handled, so I solve them together. `kept` stays the one buffer, and a read offset, `keptRead`, records how many bytes at its front have already been inflated. next() inflates directly from that offset and then advances it. In the example of 100 messages the 3960 bytes are copied once, by the feed() that received them, and each next() moves the offset by 40.

The offset belongs in Inflater. That struct is only declared in the class and is defined here, so it can gain members without any change to the class that other code compiles against. The helpers that maintain the offset, keep(), skip() and waiting(), sit beside it and take the vector as a parameter. This way the rule that the bytes before `keptRead` are finished is written in one place.

The zlib loop has to be separated from feed(), because next() can no longer call feed() on the kept bytes: feed() may modify the very vector it would be reading. The loop becomes Inflater::run(), which takes the input, the text buffer and the produced count, and reports through `used` how much input the message took. It returns a Status and leaves the assignment of `state` to its two callers. The order of the checks stays as it is, so the size limit is still tested before the end of the stream, and zlib errors still give SMS_BROKEN.

A simpler fix would be to insert into `kept` when the state is SMS_WHOLE and leave the rest alone. That cures the loss but keeps the recopying, and makes it worse, since a longer backlog may now build up. Erasing the front of `kept` after each message would be no better, because it moves all the remaining bytes every time. With the offset, the erase happens only in keep(), so at most once for each feed() and not once for each message.

The invariant to protect is that nothing is waiting in `kept` while the state is SMS_MORE; otherwise feed() would inflate new bytes ahead of older ones. run() returns SMS_MORE only when `z.avail_in` is 0, so `used` then equals the whole waiting length, and skip() clears the vector and resets the offset. After SMS_WHOLE some bytes may remain, and in that state feed() appends behind them. Order is therefore preserved in both states.

The other states need little. A feed of length 0 still returns the current state without setting `started`. After SMS_BROKEN or SMS_TOO_LARGE, feed() ignores its bytes as before, and next() still returns the failure. When nothing is waiting, next() returns SMS_MORE with `started` false, so begun() does not claim that part of a message has arrived. When bytes are waiting, `started` becomes true, as it did through the inner feed() call.

Two costs are worth stating. skip() uses clear(), which keeps the vector's capacity, so a large backlog leaves its buffer allocated for the life of the stream. In return, later backlogs need no new allocation. Also, a caller that keeps feeding a finished message and never calls next() makes `kept` grow without limit. I do not invent a limit here, because the stream has no sensible status for that case while a good message is waiting, and the caller decides when it reads from the socket.

A test should feed A with part of B, feed the rest of B before next(), and check that feed() returns SMS_WHOLE, that A's text is unchanged, and that next() gives B's text. A second test should put several messages in one feed and append another after the first next(), so that keep() runs with a nonzero offset, and then check every text in order. It should end with next() returning SMS_MORE and begun() being false. The existing expectations, such as SMS_MORE for a message short of its last byte, should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "net/protocol.h"
 
@@ -82,6 +83,32 @@
 struct ServerMessageStream::Inflater {
   z_stream stream{};
   bool ready = false;
+  // Bytes at the front of the kept ones that are inflated already: they stay
+  // in place while the messages behind them are read, so that a backlog is
+  // not copied again for every message in it.
+  size_t keptRead = 0;
+
+  // Inflates input behind the `produced` bytes already in out, which grows as
+  // needed; `used` tells how much of the input belonged to the message.
+  Status run(const unsigned char* input, size_t length, std::vector<char>& out, size_t& produced, size_t& used);
+
+  // The kept bytes that are still to be inflated.
+  size_t waiting(const std::vector<unsigned char>& kept) const { return kept.size() - keptRead; }
+
+  // Puts bytes behind those still waiting, dropping the ones already read.
+  void keep(std::vector<unsigned char>& kept, const unsigned char* input, size_t length) {
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(keptRead));
+    keptRead = 0;
+    kept.insert(kept.end(), input, input + length);
+  }
+
+  // Steps over waiting bytes that a message took.
+  void skip(std::vector<unsigned char>& kept, size_t used) {
+    keptRead += used;
+    if (keptRead < kept.size()) return;
+    kept.clear();
+    keptRead = 0;
+  }
 };
 
 ServerMessageStream::ServerMessageStream() : inflater(new Inflater), out(kFirstInflateSize, '\0') {
@@ -94,11 +121,24 @@
 }
 
 ServerMessageStream::Status ServerMessageStream::feed(const void* bytes, size_t length) {
+  if (length == 0) return state;
+  const unsigned char* input = static_cast<const unsigned char*>(bytes);
+  // A whole message is waiting to be read: these bytes come after it.
+  if (state == SMS_WHOLE) inflater->keep(kept, input, length);
   if (state != SMS_MORE) return state;
-  if (length == 0) return state;
+  // Nothing is kept in SMS_MORE: next() has inflated all of it.
   started = true;
-  z_stream& z = inflater->stream;
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
+  size_t used = 0;
+  state = inflater->run(input, length, out, produced, used);
+  if (state == SMS_WHOLE) inflater->keep(kept, input + used, length - used);
+  return state;
+}
+
+ServerMessageStream::Status ServerMessageStream::Inflater::run(const unsigned char* input, size_t length,
+                                                               std::vector<char>& out, size_t& produced,
+                                                               size_t& used) {
+  z_stream& z = stream;
+  z.next_in = const_cast<Bytef*>(input);
   z.avail_in = static_cast<uInt>(length);
   for (;;) {
     if (produced == out.size()) {
@@ -109,15 +149,13 @@
     z.avail_out = static_cast<uInt>(out.size() - produced);
     const int result = inflate(&z, Z_NO_FLUSH);
     produced = out.size() - z.avail_out;
-    if (produced > kMaxInflatedSize) return state = SMS_TOO_LARGE;
-    if (result == Z_STREAM_END) {
-      kept.insert(kept.end(), z.next_in, z.next_in + z.avail_in);
-      return state = SMS_WHOLE;
-    }
-    if (result != Z_OK && result != Z_BUF_ERROR) return state = SMS_BROKEN;
+    used = length - z.avail_in;
+    if (produced > kMaxInflatedSize) return SMS_TOO_LARGE;
+    if (result == Z_STREAM_END) return SMS_WHOLE;
+    if (result != Z_OK && result != Z_BUF_ERROR) return SMS_BROKEN;
     if (z.avail_out == 0) continue;  // more room
-    if (z.avail_in == 0) return state;  // the rest is still on its way
-    return state = SMS_BROKEN;  // zlib stopped with input and room left
+    if (z.avail_in == 0) return SMS_MORE;  // the rest is still on its way
+    return SMS_BROKEN;  // zlib stopped with input and room left
   }
 }
 
@@ -126,8 +164,12 @@
   inflateReset(&inflater->stream);
   produced = 0;
   state = SMS_MORE;
-  started = false;
-  std::vector<unsigned char> rest;
-  rest.swap(kept);
-  return feed(rest.data(), rest.size());
+  const size_t waiting = inflater->waiting(kept);
+  started = waiting > 0;
+  if (!started) return state;
+  // Inflated where they lie; what follows this message's end waits on.
+  size_t used = 0;
+  state = inflater->run(kept.data() + inflater->keptRead, waiting, out, produced, used);
+  inflater->skip(kept, used);
+  return state;
 }
